A value that is not a safe string is first turned into a complete base64 text of its own and then copied line by line into the LDIF text. For a large photo or certificate, that text sits in memory beside the growing output, and even a short binary value costs a separate allocation. If that allocation fails, the attribute name stays in the text with nothing after it.

Writing such a value should need no second copy of its base64, and running out of memory for its line should leave none of that line behind. The LDIF produced must stay byte for byte the same.

AppendLine has two paths. A safe value is appended after ": " as it is, and that path is fine. Any other value goes through Base64Encode, which returns the whole encoded text in a malloc'ed buffer. A loop then copies that buffer into m_buffer in slices of kBase64LineLength, with a space before each slice but the first and m_lineEnd after each one. So the base64 of every such value exists twice for a while, once in the temporary buffer and once in the text.

The cost shows at both ends of the size range. A value of 3,000,000 bytes becomes 4,000,000 base64 characters, and that temporary buffer stays alive until the last slice has been copied, while m_buffer is itself being enlarged to take the same characters. A binary identifier of 16 bytes needs only 24 characters, yet it still pays for a malloc and a free. An export probably meets such short values in many entries, so both cases matter.

The order of the steps has a second effect. The name is appended before anything else happens, and the encoding follows. If Base64Encode returns null, AppendLine throws std::bad_alloc with the name already in m_buffer and neither a separator nor a line end after it. Whoever takes the text after that gets a broken last line. Whether a caller does so still has to be checked, but a writer that grows one shared string is easier to trust if a failed line leaves no trace.

The length of the finished line is known before any of it is written, and that is what makes a direct approach possible. Base64 takes four characters for every three bytes or part of three, so the encoded length follows from value.size(). The number of lines follows too, since 76 characters hold exactly 57 bytes. The line ends and the leading spaces are then simple counts. I can therefore enlarge m_buffer once by the exact amount and encode into the new space.

The fold fits this well because 57 is a multiple of three. Each full line encodes whole groups and needs no padding, so encoding 57 bytes at a time gives the same characters as encoding the whole value and cutting it afterwards. Only the last line can end in "=". This holds only while the line length is a multiple of four, so I derive kBytesPerLine from kBase64LineLength and guard the assumption with a static_assert.

The obvious alternative is to keep Base64Encode and call it for one line's worth of bytes at a time. That removes the large temporary buffer, but it turns one malloc into one per line, which is more than 52,000 for the 3,000,000-byte value. Larger pieces would reduce the number of calls, but short values would still pay for an allocation and every character would still be copied. The function can only hand back a malloc'ed buffer, and giving it a caller-supplied destination would mean altering a shared interface.

So I put a small encoder beside the writer, in the anonymous namespace. PutBase64 writes whole groups of three bytes and then finishes a group of one or two with padding. PutFolded calls it line by line and adds the spaces and line ends. The price is a second base64 encoder in the program, about twenty lines long. I accept that because this one does what the shared one cannot, which is to write into space that already exists.

For making the space I prefer resize to reserve. Reserving the exact size for every line can defeat the geometric growth of the string in some standard libraries, and then a long run of binary values would reallocate again and again. resize normally goes through the same growth policy as append. It does fill the new characters with zeros before I overwrite them, but that is one linear pass over memory that is about to be written anyway, and it is far cheaper than a second buffer.

The single resize covers the name, the ":: " separator and the folded value together. If it throws, std::string leaves its contents as they were, so nothing of the line is in m_buffer. After it succeeds, nothing that follows can throw, because the remaining steps only write characters through a pointer. For this to work the name may not be appended up front any more, so the safe branch appends it itself. Its output and its order of appends stay the same.

A short example shows the arithmetic. With the name "cn", the single byte 0x80 and "\n" as the line end, the present lines append "cn", obtain "gA==" from the encoder, and append ":: ", the four characters and the line end. The new lines compute 2 + 3 + 4 + 1 = 10 characters, enlarge the text by 10 and fill them with "cn:: gA==" and the line end. The result is identical, and no temporary buffer is involved.

A longer example covers the fold. A value of 300 bytes that needs base64, named jpegPhoto and written with "\r\n", has 400 base64 characters. The present loop cuts them into five slices of 76 and one of 20. The new code takes five runs of 57 bytes and one of 15, which give the same six lines. FoldedLength returns 400 characters, 12 for the line ends and 5 for the spaces, which is 417, and the name and separator bring the growth to 429.

The boundaries deserve care, because a wrong length would either leave zero bytes at the end of the line or write past it. At 57 bytes the line count is 1, so there is no continuation line and no space. At 58 bytes it is 2, and the second line holds one byte as two digits and "==". An empty value cannot reach this code, since IsSafeString returns true for it. That matters because FoldedLength subtracts one from the line count.

The includes follow from this. Base64.h, cstdlib and memory served only the temporary buffer and its deleter, so they go. std::min and std::move are used without their own headers at present, so I name algorithm and utility directly, and cstdint for the 24-bit group. The failure type stays natural as well: the string's own allocation throws std::bad_alloc, so the explicit check for a null result has nothing left to check.

A test should pin down that the output does not move. Useful lengths are 1, 2 and 3 bytes for the padding, and 56, 57, 58, 114 and 115 for the fold, each starting with a byte such as 0x80 so that base64 is certain. Each result should be compared, for both line ends, with the value encoded in one piece by Base64Encode and folded by the test itself. Comparing the complete text also catches a length that is too large, because stray zero bytes would appear at its end. Bytes that reach every one of the 64 digits would guard the alphabet.

@@ -2,14 +2,15 @@
  * Builds LDIF text in one growing string. A caller adds an optional header and the version line,
  * then each record through BeginRecord and its attribute lines, and takes the text out with Take.
  * Every line goes through AppendLine, which writes a safe value after ": " and any other as folded
- * base64 after ":: ", and ends each line itself.
+ * base64 after ":: ", and ends each line itself. The base64 is encoded in place, in room made once
+ * for the whole line, so it never exists as a second text beside the buffer.
  */
 #include "dialogcore/export/LdifRecordWriter.h"
 
-#include <cstdlib>
-#include <memory>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
-#include "base/Base64.h"
 #include "ldap/LDAPAttribute.h"
 #include "ldap/LDAPAttributeList.h"
 #include "ldap/LDAPEntry.h"
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr size_t kBase64LineLength = 76;
+static_assert(kBase64LineLength % 4 == 0, "a line must hold whole base64 groups");
+
+// The bytes that fill one line. They are whole groups of three, so only the
+// last line of a value can end in padding.
+constexpr size_t kBytesPerLine = kBase64LineLength / 4 * 3;
+
+constexpr std::string_view kBase64Separator = ":: ";
+
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Not TAB, VT or FF either: readers skip every blank after the colon, so a
 // value starting with one would lose it.
@@ -34,9 +44,54 @@
     return (c >= 0x01 && c <= 0x09) || c == 0x0B || c == 0x0C || (c >= 0x0E && c <= 0x7F);
 }
 
-struct FreeDeleter {
-    void operator()(char* p) const { std::free(p); }
-};
+// The characters that n bytes take as folded base64: the digits with their
+// padding, a line end for each line and a space before each but the first.
+// n must not be 0.
+size_t FoldedLength(size_t n, size_t lineEndLength)
+{
+    const size_t lines = (n + kBytesPerLine - 1) / kBytesPerLine;
+    return (n + 2) / 3 * 4 + lines * lineEndLength + (lines - 1);
+}
+
+// The Put functions write at out, where the caller has made room. Those that
+// return a pointer give the end of what they wrote.
+char* Put(char* out, std::string_view text)
+{
+    return out + text.copy(out, text.size());
+}
+
+char* PutBase64(char* out, const unsigned char* data, size_t n)
+{
+    for (; n >= 3; data += 3, n -= 3) {
+        const uint32_t group = (uint32_t{data[0]} << 16) | (uint32_t{data[1]} << 8) | data[2];
+        *out++ = kBase64Digits[group >> 18];
+        *out++ = kBase64Digits[(group >> 12) & 0x3F];
+        *out++ = kBase64Digits[(group >> 6) & 0x3F];
+        *out++ = kBase64Digits[group & 0x3F];
+    }
+    if (n == 0)
+        return out;
+    // One or two bytes are left; '=' fills their group up to four characters.
+    const unsigned second = n == 2 ? data[1] : 0;
+    *out++ = kBase64Digits[data[0] >> 2];
+    *out++ = kBase64Digits[((data[0] & 0x03) << 4) | (second >> 4)];
+    *out++ = n == 2 ? kBase64Digits[(second & 0x0F) << 2] : '=';
+    *out++ = '=';
+    return out;
+}
+
+// Writes FoldedLength characters. 75 bytes, which are 100 encoded characters,
+// give 76 and a line end, then a space, the remaining 24 and a line end.
+void PutFolded(char* out, std::string_view value, std::string_view lineEnd)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(value.data());
+    for (size_t at = 0; at < value.size(); at += kBytesPerLine) {
+        if (at)
+            *out++ = ' ';
+        out = PutBase64(out, data + at, std::min(kBytesPerLine, value.size() - at));
+        out = Put(out, lineEnd);
+    }
+}
 
 } // namespace
 
@@ -77,28 +132,20 @@
 
 void LdifRecordWriter::AppendLine(std::string_view name, std::string_view value)
 {
-    m_buffer.append(name.data(), name.size());
     if (IsSafeString(value)) {
+        m_buffer.append(name.data(), name.size());
         m_buffer += ": ";
         m_buffer.append(value.data(), value.size());
         m_buffer += m_lineEnd;
         return;
     }
-    size_t length = 0;
-    std::unique_ptr<char, FreeDeleter> encoded(
-        Base64Encode(reinterpret_cast<const unsigned char*>(value.data()), value.size(), &length));
-    // A null result is thrown as bad_alloc rather than written as an empty value.
-    if (!encoded)
-        throw std::bad_alloc();
-    m_buffer += ":: ";
-    // With 100 encoded characters, this writes 76 and a line end, then a space and the remaining
-    // 24. The first line also carries the name and ":: ".
-    for (size_t at = 0; at < length; at += kBase64LineLength) {
-        if (at)
-            m_buffer += ' ';
-        m_buffer.append(encoded.get() + at, std::min(kBase64LineLength, length - at));
-        m_buffer += m_lineEnd;
-    }
+    // Only this resize can throw, and it then leaves the buffer without any part of the line.
+    const size_t start = m_buffer.size();
+    m_buffer.resize(start + name.size() + kBase64Separator.size() + FoldedLength(value.size(), m_lineEnd.size()));
+    // The first line also carries the name and the separator, beyond its 76 characters.
+    char* out = Put(&m_buffer[start], name);
+    out = Put(out, kBase64Separator);
+    PutFolded(out, value, m_lineEnd);
 }
 
 void LdifRecordWriter::BeginRecord(std::string_view dn)
